When the composer refuses the report and no program on the desktop handles `mailto:` addresses, composeEmail still requests the pre-filled message and then completes as if it had opened. The user is left with a highlighted report, but without the recipient, subject or system details to send with it. In that case, save the message as readable text beside the report, show both files in the file manager, and do not request the message. Completion should then follow after the short settle delay. If the text cannot be saved, carry on as today. Desktops with a mail program should see no change.

The fallback in composeEmail shows the report with revealInFileManager, waits kMailClientDelay, and calls openURL with the `mailto:` address. Nothing here asks whether a program exists that can take that address. The result of openURL is dropped as well, so the code goes on to its closing line and completion whatever happens.

Checking the returned bool of openURL would not be enough. The window server's interface says that opening reports success once the desktop's opener starts, whether or not it finds a handler, and that callers with a fallback should ask first. Application::hasURLHandler exists for that question, so I ask it with url.scheme(), which is `mailto` here, before anything is shown.

This path matters because it is the normal one, not a rarity. MailtoOnlyComposer returns false from canPerform for every item, and it is LogManager's default composer. Unless another lookup is set, each technical-data message therefore goes by `mailto:`. Someone who only uses webmail, with no handler registered, sees a file in a folder and learns neither where to send it nor what to write.

The missing pieces are already at hand in the lambda: recipient, subject, body and reportPath. I put them into a plain text file that the user can copy from. The text begins with a request to send the message and attach the named file. Then come To, Subject and Attachment lines, a blank line, and the body. Percent-encoding is needed only inside a URL, so none is applied in the file.

I considered putting the text on the pasteboard instead. That would silently replace whatever the user had copied, and the text would be gone after the next copy. A file next to the report lasts, and revealInFileManager already takes a list of URLs, so one request can present both. The file manager is also where the user has to go for the attachment anyway.

The name comes from the report: same folder, same complete base name, with `_email.txt` at the end. For a report at `/tmp/logs/report.txt`, the text goes to `/tmp/logs/report_email.txt`. A name with inner dots such as `report.2.txt` keeps them and gives `report.2_email.txt`. Deriving the name keeps the two files adjacent in a sorted listing, and composing again for the same report replaces the earlier text rather than piling up copies.

I write with QSaveFile because it puts the file in place only on commit, so a full disk cannot leave half a message that looks complete. A failed write also makes commit return false, which means that open and commit are the two results I need to check. The write happens on the main queue, since this whole lambda runs there. The text is probably only a few kilobytes, so a worker thread and a further callback would add more complexity than they save.

Take that report with subject `S`, body `B` and no handler registered. Under the present lines, the file manager gets one URL, the report. After 1.0 second openURL gets the `mailto:` address, and completion follows 0.5 seconds later, although no message has appeared. Under the new lines, `report_email.txt` is written with `Subject: S` in its header and `B` after the blank line. The file manager gets the report and the text in a single call, openURL is not called, and completion runs after 0.5 seconds.

With a handler registered, the same input keeps its present course. filesToShow holds only the report, messageSaved stays false, the log line about highlighting is the same, and the code falls through to the kMailClientDelay step. The default hasURLHandler in the window server answers true for any non-empty scheme, so tests built on that default should stay on this path. Whether the test backend overrides it still has to be checked.

The text may fail to be saved, for example when the report's folder is read-only. Stopping there would give the user less than today, so I log the failure, show the report alone and request the message anyway. The handler lookup might be wrong on an unusual desktop, and then the request still has a chance. That is also why this failure does not call completion directly: the run continues to the ordinary delays and the closing line, and completion still runs once.

Several comments would become false and need to follow. The one on the delays speaks of the mailto and composer paths only, while the saved-text path also waits just kComposerSettleDelay. The one on finish counts two paths and says that they open a message. The explanation of why MailtoOnlyComposer may ignore recipient and subject should mention the saved text, and the description at the top should name the third outcome. One thing outside this code remains to be checked: if something tidies old reports in that folder, it probably should know about the `_email.txt` files as well.

A test should use a window server whose hasURLHandler returns false for `mailto` and a report in a temporary folder. It should pin down that the text file exists with the recipient, subject, report path and unencoded body, that both URLs arrive in one reveal request, and that no URL is opened. It should also check that completion runs exactly once, after 0.5 seconds on the virtual clock. A second case with a report path in a folder that does not exist should find the report revealed alone, the `mailto:` address opened, and completion after 1.5 seconds. A third with a handler present should find no text file.

@@ -1,5 +1,6 @@
 // The technical-data e-mail: the composer when it takes the report as attachment, else the file
-// shown in the file manager and a pre-filled `mailto:` message.
+// shown in the file manager and a pre-filled `mailto:` message. Where no program opens `mailto:`
+// addresses, the message is saved as text beside the report and both files are shown.
 #include "diagnostics/email_compose_service.h"
 #include "diagnostics/log_manager.h"
 
@@ -8,13 +9,17 @@
 #include "kit/main_bundle.h"
 #include "kit/main_queue.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
 // Refuses every item, which sends composeEmail down its mailto path. Recipient and subject can be
-// ignored because that path puts them into the URL itself.
+// ignored because that path puts them into the URL itself, or into the saved text where no program
+// opens the URL.
 class MailtoOnlyComposer final : public EmailComposeService {
  public:
   void setRecipients(const QStringList&) override {}
@@ -24,9 +29,35 @@
 };
 
 // The mailto path uses both delays in turn: 1.0 between showing the file and opening the message,
-// then 0.5 before completion, 1.5 in all. The composer path waits only the 0.5.
+// then 0.5 before completion, 1.5 in all. The composer path waits only the 0.5, and so does the
+// path that saves the message as text, since it opens no message.
 constexpr double kComposerSettleDelay = 0.5;
 constexpr double kMailClientDelay = 1.0;
+
+// The saved message lies beside the report and is named after it: "/logs/report.txt" gets
+// "/logs/report_email.txt". Composing again for the same report replaces it.
+QString messageFilePath(const QString& reportPath) {
+  const QFileInfo report(reportPath);
+  return report.dir().filePath(report.completeBaseName() + QStringLiteral("_email.txt"));
+}
+
+// The message for the user to copy into whatever sends their mail; plain text, so nothing is
+// encoded as it is in the URL.
+QString messageFileText(const QString& recipient, const QString& subject, const QString& body,
+                        const QString& reportPath) {
+  return QStringLiteral("Please send this message by e-mail and attach the file named below.\n\nTo: ") + recipient +
+         QStringLiteral("\nSubject: ") + subject + QStringLiteral("\nAttachment: ") + reportPath +
+         QStringLiteral("\n\n") + body + u'\n';
+}
+
+// False when the file could not be written in full; no partial file is left then.
+bool writeMessageFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.toUtf8());
+  // Also false when the write before it failed.
+  return file.commit();
+}
 
 }  // namespace
 
@@ -69,8 +100,8 @@
   const QString subject = technicalDataEmailSubject();
   const QString body = technicalDataEmailBody();
   kit::mainQueue().async([this, reportPath, recipient, subject, body, completion = std::move(completion)] {
-    // Used by the two paths that open a message, after their delays. The failure paths call
-    // completion at once and skip the closing line.
+    // Used by the paths that open a message or save it as text, after their delays. The paths that
+    // give up call completion at once and skip the closing line.
     const auto finish = [this, completion] {
       log(QStringLiteral("Email composition completed - closing progress window"));
       if (completion) completion();
@@ -99,10 +130,28 @@
       if (completion) completion();
       return;
     }
+    QList<QUrl> filesToShow{QUrl::fromLocalFile(reportPath)};
+    // Opening a URL reports success even where no program takes it, so the handler is looked up
+    // beforehand.
+    bool messageSaved = false;
+    if (!kit::application().hasURLHandler(url.scheme())) {
+      log(QStringLiteral("No email program found, saving the message as text"));
+      const QString messagePath = messageFilePath(reportPath);
+      messageSaved = writeMessageFile(messagePath, messageFileText(recipient, subject, body, reportPath));
+      if (messageSaved) {
+        filesToShow.append(QUrl::fromLocalFile(messagePath));
+      } else {
+        log(QStringLiteral("Failed to save the message, trying the email client anyway"));
+      }
+    }
     log(QStringLiteral("Opening Finder to highlight log file"));
-    // The file is shown first and the message opened after a pause, so the two requests do not go
-    // out together.
-    kit::application().revealInFileManager({QUrl::fromLocalFile(reportPath)});
+    // The files are shown first and a message is opened only after a pause, so the two requests do
+    // not go out together.
+    kit::application().revealInFileManager(filesToShow);
+    if (messageSaved) {
+      kit::mainQueue().after(kComposerSettleDelay, finish);
+      return;
+    }
     kit::mainQueue().after(kMailClientDelay, [this, url, finish] {
       log(QStringLiteral("Opening email client"));
       kit::application().openURL(url);
